ParseListQuery accepts a p_host UUID in upper or lower case but keeps the caller's spelling, so two spellings of one host give different queries, and a plain string comparison against item ids can miss. The parsed host should always be in lower case.

The p_host branch checks that the argument is a string and passes IsUuid, then copies the text into query.host unchanged. IsUuid is documented to accept hexadecimal digits of any case, so validation treats upper and lower case as equally good. query.host, however, is a plain optional string, and two strings that differ only in case are unequal. The cause is that the parser accepts several spellings of one value and passes the difference on.

ListQuery is meant to let the Backend and the device copy evaluate exactly the same question. A database that compares UUIDs as values would not notice the case, while code that compares strings would. Item ids are probably stored in lower case, the usual output form of a UUID, so an upper-case host would then match no item. I still have to check that no stored id contains upper-case digits.

I prefer to normalise in the parser, because every consumer of the query then gets the same text. Making IsUuid refuse upper case would turn arguments that are valid today into BAD_ARG, and it would also affect the server procedures that use IsUuid for other ids. Comparing without regard to case in each consumer would be easy to forget in one of them. The conversion runs only after the check has passed, so it meets nothing but hex digits and dashes, and std::tolower leaves digits and dashes alone. Its argument has to be an unsigned char, as for the other cctype functions.

With p_host "0A1B2C3D-0000-4000-8000-00000000ABCD", query.host holds that same upper-case text today, and will hold "0a1b2c3d-0000-4000-8000-00000000abcd". A host already in lower case comes out as it went in, and a malformed one still fails with BAD_ARG:p_host. The visible difference is that a caller reading query.host back may see another case than it sent. A test should pin down that upper-case, mixed-case and lower-case spellings of one UUID give equal hosts.

@@ -35,6 +35,16 @@
   const auto& collections = model::kCollectionTypes;
   return std::find(base.begin(), base.end(), type) != base.end() ||
          std::find(collections.begin(), collections.end(), type) != collections.end();
+}
+
+// The spelling in which equal UUIDs are also equal strings: all hex digits in lower case.
+// REQUIRES: IsUuid(uuid).
+std::string LowerCaseUuid(std::string uuid) {
+  // Taking unsigned char matters because tolower is undefined for negative char values.
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return uuid;
 }
 
 Status ReadFlag(const json& args, const char* name, bool& out) {
@@ -100,7 +110,9 @@
     if (!host->is_string() || !IsUuid(host->get_ref<const std::string&>())) {
       return BadArg("p_host");
     }
-    query.host = host->get<std::string>();
+    // IsUuid lets either case through, but whoever evaluates the query may compare ids as plain
+    // strings, so the host is kept in one spelling only.
+    query.host = LowerCaseUuid(host->get<std::string>());
   }
   if (Status st = ReadInstant(args, "p_from", query.from); !st.ok()) return st;
   if (Status st = ReadInstant(args, "p_to", query.to); !st.ok()) return st;
